The checks on dates and error keys mostly cover inputs that work. A value that is not a date is never tried, although it should give a type mismatch the user gets to see. The error report's key is not checked before the first record or after a deletion, nor is a report with an empty key. The date test can also leave the British locale as the process default when it stops early, which can mislead later tests. Please cover these cases, keep the existing checks, and make sure the locale always comes back.

The date test handles one failing input today: `Fmt_Date(QVariant())`, wrapped in a `try` block that expects `ErrorNumber::InvalidNull`. The header promises a second failure: a value that is not a date gives a `TypeMismatch`, number 13. No line of this date test asks for that error. If `dateValue` began to return an invalid `QDateTime` for a nonsense text, the test would still pass, because each text it passes in is a valid date.

The same test has a weakness in how it handles the locale. It calls `QLocale::setDefault` with en_GB, runs its checks, and calls `setDefault` with `QLocale::system()` as its last statement. Between the two it calls `Fmt_Date` and `dateValue`, and both can throw. If one does, control leaves the test body before the last statement, and en_GB remains the default for whatever runs next in the process. A single broken conversion could then make unrelated tests fail, or pass for the wrong reason.

I want the restoring tied to scope instead of to the last line. A small class can hold the previous default in a `QLocale` member, set the new one in its constructor and put the old one back in its destructor. The member is initialised before the constructor body runs, so a default-constructed `QLocale` captures the default in force before the change. That is also slightly more exact than now, since it returns to whatever was set before, which need not be the system locale. A `try` block around the whole test would restore the locale too, but it would bury the checks and have to rethrow.

For the errors, the present pattern of `try`, `FAIL()` and `catch` takes seven lines for one input. Repeating it for several values and two functions would be mostly noise. `EXPECT_THROW` is shorter, but it only proves the type `DexilError`, and here the number is the whole point: 94 stays silent and 13 is shown. So I prefer a helper that runs a call and returns the number of the `DexilError` it throws, or 0 when it throws none. An exception of another type still escapes and fails the test.

The value 0 needs a little care. For the empty value the test also checks that `isReportedError` is false, and number 0 means no error, so that check alone would hold even if nothing were thrown. The comparison with `InvalidNull` has to stay beside it, and it does the work that `FAIL()` does now: a call that throws nothing gives 0, which differs from 94. No strength is lost by the shorter form.

The non-dates I choose differ in why they fail. The text `abacus` has no date form at all. `13/45/1997` has the shape of the record form but no such month or day. `1997-02-30` has the ISO shape but names a day that February lacks. A boolean `true` is not even a text. For each, both `dateValue` and `Fmt_Date` should give 13, since the header says `Fmt_Date` has the errors of `dateValue`. One further check confirms that `isReportedError` is true for this number, so the user is told about it.

The en_GB part deserves one more input. At present `3/5/1997` comes back as `3/5/1997`, which shows that it is read month first. That text is valid in either reading, though, so it says nothing about a fallback to the locale when the program's own reading fails. `31/12/1997` does: the record form finds no month 31, while a day-first reading would find New Year's Eve. With the contract as written it must give `TypeMismatch`, and a fallback to the British form would return a date and yield 0 from the helper.

The loop over the non-dates needs to say which value failed. Both expectations in it have the same expected number, so a bare failure would only show that some value gave something other than 13. A `SCOPED_TRACE` with the value's text names it. For `true`, `toString` gives the word `true`, so the same line serves all four.

The other failure path is the key in an error report. `currentKey` gives the term of the current record and an empty string when there is none. The present test moves past the only record and tries an unset `RecordSet`, and both give an empty key. The position before the first record is a separate state in the record set, reached with `moveBeforeFirst`, and this test leaves it out. From there `moveNext` is documented to go to the first record, so I can follow the empty key with `abacus` and show that the set still works afterwards.

A deletion is the case most likely to go wrong. After `deleteCurrent` the set has no current record until the next move, so a key that still said `abacus` would name a term that no longer exists. A separate test with two terms fits better than stretching the closing test, which needs its set intact. With `abacus` and `zebra`, deleting the first gives an empty key, and `moveFirst` then gives `zebra`. I use `moveFirst` and not `moveNext` because its target after a deletion is plain from the description. Deleting `zebra` as well leaves a set with no records, and the key is empty again.

These empty keys end up in `errorReport`, so its form with an empty key belongs in the same work. Today only the key `abacus` is tried there, giving `Error: 13 Type mismatch`, then `Key: abacus`, then `Dexil.Dates`. With an empty key the middle line should be `Key: ` followed by nothing, and the report should keep its three lines. Someone could be tempted to drop the line when it has no content, and this check would catch that.

The existing checks all remain. The stored form with a time and the plain `QDate` are still compared under en_GB, now inside the life of the guard. The comment at the head of the file says that the date test sets the locale back at its end, which becomes too narrow, so it should say that a guard restores it however the test ends. The guard also should not be copied, because a copy would restore the locale a second time, so I disable copying with Qt's own macro.

Nothing in the program has to change for this. Every new expectation comes from what the headers promise about `dateValue`, `Fmt_Date`, `currentKey`, `errorReport` and the record set's moves. I avoid inputs whose result I would have to guess, such as an empty text as a date, which could count either as an empty value or as a mismatch. The exact wording of the mismatch error is left alone too, since the number is what the logic tests.

@@ -2,7 +2,8 @@
  * Checks the functions that prepare terms, error reports and dates for use, and the closing of a
  * set, its table and its database. The text functions run through tables of input and expected
  * output, and the error report goes to a fake message service that keeps what it was given. The
- * date test changes the default locale of the whole process and sets it back at its end.
+ * date test changes the default locale of the whole process, and a guard sets it back however the
+ * test ends.
  */
 #include "fake_message_service.h"
 #include "glossary_fixture.h"
@@ -16,6 +17,30 @@
 using namespace dexil;
 
 namespace {
+
+// Makes a locale the default of the process while it lives; the default before it comes back even
+// when a check throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale previous_;
+};
+
+// The number of the DexilError the call throws, or 0 when it throws nothing.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const DexilError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(ReplChar, OverwritesSingleCharactersInPlaceAndNeverChangesTheLength)
 {
@@ -66,6 +91,8 @@
 {
     const DexilError mismatch(13, "Type mismatch", "Dexil.Dates");
     EXPECT_EQ(errorReport(mismatch, "abacus"), "Error: 13 Type mismatch\nKey: abacus\nDexil.Dates");
+    // Without a current record the key is empty, and the report keeps its three lines.
+    EXPECT_EQ(errorReport(mismatch, ""), "Error: 13 Type mismatch\nKey: \nDexil.Dates");
 
     test::FakeMessageService messages;
     Show_Error(messages, mismatch, "abacus");
@@ -79,22 +106,33 @@
 
 TEST(FmtDateOfAField, AnEmptyValueIsTheSilentEmptyValueError)
 {
-    try {
-        Fmt_Date(QVariant());
-        FAIL();
-    } catch (const DexilError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidNull);
-        EXPECT_FALSE(isReportedError(error.number()));
-    }
+    const int number = errorNumberOf([] { Fmt_Date(QVariant()); });
+    EXPECT_EQ(number, ErrorNumber::InvalidNull);
+    EXPECT_FALSE(isReportedError(number));
     EXPECT_EQ(Fmt_Date(QVariant(QDateTime(QDate(2001, 1, 5), QTime(9, 0)))), "1/5/2001");
     // A text is read as the program writes dates, never in the user's locale.
-    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const DefaultLocale british(QStringLiteral("en_GB"));
     // Read day first, as en_GB writes dates, this would be 3 May and come back as 5/3/1997.
     EXPECT_EQ(Fmt_Date(QVariant(QStringLiteral("3/5/1997"))), "3/5/1997");
     EXPECT_EQ(dateValue(QVariant(QStringLiteral("1997-03-05 14:30:45"))),
               QDateTime(QDate(1997, 3, 5), QTime(14, 30, 45)));
     EXPECT_EQ(dateValue(QVariant(QDate(1997, 3, 5))), QDateTime(QDate(1997, 3, 5), QTime(0, 0)));
-    QLocale::setDefault(QLocale::system());
+    // No month is numbered 31, so a text that is a date only when read day first is refused.
+    EXPECT_EQ(errorNumberOf([] { dateValue(QVariant(QStringLiteral("31/12/1997"))); }),
+              ErrorNumber::TypeMismatch);
+}
+
+TEST(DateValue, AValueThatIsNoDateIsAMismatchTheUserIsShown)
+{
+    // No date form at all, the record form and the ISO form of days that do not exist, and a flag.
+    const QVariant values[] = {QStringLiteral("abacus"), QStringLiteral("13/45/1997"),
+                               QStringLiteral("1997-02-30"), true};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(errorNumberOf([&] { dateValue(value); }), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { Fmt_Date(value); }), ErrorNumber::TypeMismatch);
+    }
+    EXPECT_TRUE(isReportedError(ErrorNumber::TypeMismatch));
 }
 
 TEST(CurrentKeyAndCloseDb, ReportTheShownTermAndCloseTheSetTableAndDatabase)
@@ -111,6 +149,11 @@
     set.moveNext();
     EXPECT_EQ(currentKey(set), "");
     EXPECT_EQ(currentKey(RecordSet()), "");
+    // Before its first record the set has no current one, and the next move finds the term again.
+    set.moveBeforeFirst();
+    EXPECT_EQ(currentKey(set), "");
+    set.moveNext();
+    EXPECT_EQ(currentKey(set), "abacus");
 
     Close_DB(set, table, db);
     EXPECT_FALSE(set.isOpen());
@@ -120,4 +163,20 @@
     EXPECT_NO_THROW(Close_DB(set, table, db));
 }
 
+TEST(CurrentKey, NeverNamesADeletedTerm)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("k.mdb");
+    test::makeGlossary(path, std::vector<QString>{"abacus", "zebra"});
+    Database db = Database::open(path);
+    RecordSet set = db.openRecordSet("TPNote");
+    set.deleteCurrent();
+    EXPECT_EQ(currentKey(set), "");
+    set.moveFirst();
+    EXPECT_EQ(currentKey(set), "zebra");
+    // With its last record gone the set is empty.
+    set.deleteCurrent();
+    EXPECT_EQ(currentKey(set), "");
+}
+
 } // namespace
